When a component field refers to something outside the dumped hierarchy, the dump often doesn't say what. A ref to an outside component reads as a bare "outside:", and a ref to a nested object gives only its own name, which several objects can share.

Outside refs should show where the target sits: the names from its topmost parent down, or from the template that contains it, plus the type for a component. Same-named siblings and repeated component types on one object should be told apart. Top-level outside objects, template references and "@" paths must read as they do today.

The weak spot is the fallback at the end of `OutsideReference`. It first asks the namer about the target, then, for a component, about the owning object, and when both answers are empty it returns "outside:" followed by `o.name()`. That works for a top-level object, because its name is all there is to say. It works badly for the other kinds of target a ref can have.

Components are the worst case. `Component` has a defaulted default constructor, and `Object` takes an empty name by default, so a component's own name is probably always empty. A field that points at a component on some other object in the scene therefore reads as "outside:" with nothing after the colon. The reader learns that the field is set, but neither which object it points at nor what type of component it is.

Nested objects are the milder case. Take a root `Hud` with two children that are both called `Slot`. A ref to the second child gives "outside:Slot" under the present lines, and so does a ref to the first child, or to a `Slot` under any other parent. Someone who compares two dumps to find out why a field points at the wrong slot sees two identical strings.

I want the outside form to carry a path, built by climbing `parent()` from the target to the top. With the new lines the second `Slot` reads "outside:Hud/Slot[1]". If the ref goes to a component of type `Button` on that object, the present result "outside:" becomes "outside:Hud/Slot[1]#Button". An object without a parent goes round the loop once and yields its bare name, so an outside root called `Door` still reads "outside:Door".

Templates need some care. When the namer knows the target itself, or knows the owner of a target component, its answer is returned as it stands, and I keep both checks in the same order. Content refers to templates by that string, so "template:Enemy" must not grow a prefix or a type suffix. What changes is an object further down inside a template. The climb asks the namer about each parent and stops at the first one it knows, so a child `Body` of that template goes from "outside:Body" to "outside:template:Enemy/Body".

I keep the "outside:" prefix on that last form deliberately. It would be tempting to return "template:Enemy/Body" directly, but that looks like a reference content could use, and I have no reason to think the loader can resolve a path below a template. With the prefix in front, any code that recognises outside refs by how they start still recognises this one.

The bracketed number is there because a path alone doesn't settle which of several same-named siblings is meant. `SiblingMark` counts the parent's children that carry the name and remembers how many came before the target, and `OrdinalMark` writes a number only if the count exceeds one. Most paths therefore stay free of brackets. When names do repeat, the first sibling gets "[0]" instead of being left bare, so a string without a number always means the name is unique below its parent.

The same question arises for two components of one type on one object, for example two colliders. `RepeatedTypeMark` compares the addresses of the type records, which works because `ComponentTypes` keeps one record per class. It starts at index 1 because index 0 is the `Transform`. `RefPath` already treats the `Transform` apart and writes "#Transform" without consulting its type record, so I return early for it and avoid relying on that record at all.

That special case is also why I pull the suffix out into `TypeSuffix`. `RefPath` spells it out in two branches today, and the outside form needs exactly the same spelling. With one helper serving both, a component is named the same way whether it lies inside or outside the dump. For `RefPath` the result is unchanged: "#" and the type name for an ordinary component, "#Transform" for the owner's transform, and no suffix for an object.

The obvious extension would be to number repeated names in `RefPath` as well, since two children with one name share an "@" path too. I leave that alone on purpose. The header says that the content loader reads the same shape as the dump, so a bracket in an "@" path would be a format change that the loader would have to learn first. Outside refs are there for a person to read, which leaves room to be more explicit. I record this in the comments at `VisitRef` and `RefPath`, so that the difference doesn't look like an oversight.

I also considered letting `OutsideReference` reuse `RefPath` by passing the target's topmost parent as the root. That doesn't fit well, because `RefPath` leaves the root's name out and starts with "@", so the result would need taking apart again, and it has no point at which to stop at a template. A separate short climb in `OutsidePath` is simpler to follow. It joins steps by checking whether it is at the starting object and not whether the path is still empty, so a target with an empty name still keeps its slash.

The namer is now asked more often. Until now it sees the target and possibly the owner, and with the climb it also sees the parents of an outside object. `AssetReference` already turns a missing namer into an empty string, and the declared contract is that a namer returns an empty string for anything it doesn't know, so ordinary scene parents are simply written by name. I add a sentence about this beside `SetDumpAssetNamer`, because a namer that answered carelessly for unknown objects would now cut paths short. The extra cost is proportional to the depth and the number of siblings, which is fine for a debug dump.

One limit remains. Two top-level objects with the same name still give the same text, since there is no parent whose children could be counted. Numbering them would mean relying on the order in which a world holds its roots, and a detached object has no such order. It would also alter the "outside:Door" form, which I want to keep. The final fallback for a target that is neither a component nor a `GameObject` keeps the present text as well.

A test should pin down the strings themselves. Without a namer, it should cover a ref to an outside root, to the second of two same-named children, to a component on that child, to one of two components of the same type, and to a `Transform`. With a namer that knows one detached object, it should check that the object and a component on it still give the plain template reference, while a child gives the "outside:" form starting at the template. One more check should show that an "@" path to a same-named child inside the dump carries no bracket.

@@ -4,7 +4,9 @@
  * which stores each visited field under its name. The dump's top object is passed down unchanged
  * as `root`, because refs are written relative to it. Names of assets and templates come from the
  * process-wide gAssetNamer; while none is set, assets fall back to their own names and outside
- * objects to the "outside:" form.
+ * objects to the "outside:" form. That form is written for a person reading the dump: it gives the
+ * target's path from its topmost parent (or from the template it lies in) and numbers names that
+ * repeat, which the "@" paths inside the dump do not.
  */
 #include "platform/scene/hierarchy_dump.h"
 
@@ -21,14 +23,69 @@
   return gAssetNamer ? gAssetNamer(assetOrObject) : std::string();
 }
 
+// "#Type" of a component, as it follows the path of its object.
+std::string TypeSuffix(const Component& c) {
+  if (&c == &c.gameObject().transform()) return "#Transform";
+  return "#" + c.type().name;
+}
+
+// "[at]" when `same` things share one name, `at` counting from 0; empty when the name is enough.
+std::string OrdinalMark(std::size_t at, std::size_t same) {
+  return same > 1 ? "[" + std::to_string(at) + "]" : std::string();
+}
+
+// Tells `o` from the siblings that have its name. An object without a parent gets no mark.
+std::string SiblingMark(const GameObject& o) {
+  const GameObject* parent = o.parent();
+  if (!parent) return {};
+  std::size_t at = 0, same = 0;
+  for (std::size_t i = 0; i < parent->childCount(); ++i) {
+    const GameObject& sibling = parent->child(i);
+    if (&sibling == &o) at = same;
+    if (sibling.name() == o.name()) ++same;
+  }
+  return OrdinalMark(at, same);
+}
+
+// Tells `c` from the other components of its type on the same object.
+std::string RepeatedTypeMark(const Component& c) {
+  const GameObject& owner = c.gameObject();
+  if (&c == &owner.transform()) return {};
+  std::size_t at = 0, same = 0;
+  // Index 0 is the Transform, which is there only once.
+  for (std::size_t i = 1; i < owner.componentCount(); ++i) {
+    const Component& other = owner.componentAt(i);
+    if (&other == &c) at = same;
+    if (&other.type() == &c.type()) ++same;
+  }
+  return OrdinalMark(at, same);
+}
+
+// The names from the topmost parent down to `o`: "Hud/Slot[1]". The climb ends early at a parent
+// that the namer knows, so an object inside a template reads "template:Enemy/Body".
+std::string OutsidePath(const GameObject& o) {
+  std::string path;
+  for (const GameObject* at = &o; at; at = at->parent()) {
+    std::string step = AssetReference(at);
+    const bool known = !step.empty();
+    if (!known) step = at->name() + SiblingMark(*at);
+    path = at == &o ? step : step + "/" + path;
+    if (known) break;
+  }
+  return path;
+}
+
 // A ref to an object outside the dumped hierarchy: a template (or a component of a template's root)
-// reads as the template's reference.
+// reads as the template's reference, anything else as "outside:" and its path, a component with
+// its type behind: "outside:Hud/Slot[1]#Button".
 std::string OutsideReference(const Object& o) {
   if (std::string ref = AssetReference(&o); !ref.empty()) return ref;
   if (const auto* c = dynamic_cast<const Component*>(&o)) {
-    const Object& owner = c->gameObject();
+    const GameObject& owner = c->gameObject();
     if (std::string ref = AssetReference(&owner); !ref.empty()) return ref;
-  }
+    return "outside:" + OutsidePath(owner) + TypeSuffix(*c) + RepeatedTypeMark(*c);
+  }
+  if (const auto* go = dynamic_cast<const GameObject*>(&o)) return "outside:" + OutsidePath(*go);
   return "outside:" + o.name();
 }
 
@@ -54,7 +111,8 @@
     Put(n, v);
   }
   // RefPath gives at least "@" for anything inside the dump, so an empty path can only mean that
-  // the target lies outside it.
+  // the target lies outside it. Only the outside form numbers repeated names: the content loader
+  // reads the "@" paths, so they keep to plain names.
   void VisitRef(std::string_view n, RefField& ref) override {
     Object* o = ref.Get();
     if (!o) return Put(n, nullptr);
@@ -128,11 +186,14 @@
 }  // namespace
 
 // There is one namer at a time: a later call replaces it, and null brings back the fallbacks.
+// It is also asked about the parents of outside objects, and the first one it names starts their
+// path, so it must return an empty string for any object it does not know.
 void SetDumpAssetNamer(DumpAssetNamer namer) { gAssetNamer = namer; }
 
 // Climbs from the target to `root`, putting each name in front: for B under A under root, the path
 // grows from "B" to "A/B". Running out of parents before meeting `root` means outside. A component
-// is located by its owner, so one on the root itself reads "@#Type".
+// is located by its owner, so one on the root itself reads "@#Type". Siblings of one name share
+// one path here; see OutsideReference for the form that tells them apart.
 std::string RefPath(const Object& target, const GameObject& root) {
   const GameObject* go = dynamic_cast<const GameObject*>(&target);
   const Component* comp = dynamic_cast<const Component*>(&target);
@@ -146,8 +207,7 @@
   }
   if (!at) return {};
   std::string out = "@" + path;
-  if (comp && comp != &go->transform()) out += "#" + comp->type().name;
-  else if (comp) out += "#Transform";
+  if (comp) out += TypeSuffix(*comp);
   return out;
 }
 
